Creating a key whose line in the .reg file would be longer than the reader accepts currently fails with ERROR_NO_UNICODE_TRANSLATION, or with ERROR_INVALID_DATA when the whole file would also become too large. Neither code tells the caller that the key's path is the trouble. Whenever an edit has to write a key line over the line limit, including the deletion line that removing a key may need, it should answer ERROR_BAD_PATHNAME, as a key that is too deep already does. The length counts in bytes of the file's encoding. Text that the encoding cannot hold keeps its present error.

WithKey checks one property of the path before it writes anything: a path with more than kMaxKeyDepth levels gets ERROR_BAD_PATHNAME. It then builds the key line, passes it to AppendSection and leaves the rest to Confirm. Nothing there looks at how long the line is. The reader, however, skips a line longer than kMaxLineBytes and counts it as a problem, so an overlong key line can only fail when the new bytes are read back.

The contract for a failed read-back is ERROR_NO_UNICODE_TRANSLATION, which tells the caller that the text does not survive the file's encoding. For an overlong key that is misleading, because a shorter name in the same characters would work. ERROR_BAD_PATHNAME is documented for an overlong key name as well as for a key that is too deep, so the right code already exists and WithKey already returns it one check earlier.

Take a UTF-8 file with a header and a path of one name of 33554432 letters k. That is exactly kMaxLineBytes, and the brackets and the root name take the line over it. Today WithKey appends the line, the read-back finds a problem, and the caller gets 1113. With the length checked first, the caller gets 161 and the edited file is never built. In a UTF-16LE file, 17000000 such letters are enough, since they take 34000000 bytes. The check therefore has to measure encoded bytes and not QString characters.

I could make the read-back itself choose between error codes, but by then it only knows the line number and reason text of the file's first problem, or that the trees differ. Guessing the cause from that would be fragile. The line is the thing that is too long, so the place to measure it is where it is composed. Four places compose a key line, each with a KeyLine call followed by m_strLineEnd. I want one file-local function, KeyLineText, that composes the line, encodes it to measure it, and either hands it back or says why not. It can be a free function because EncodeText and CRegLineWriter::KeyLine are both public, so the class declaration stays as it is.

WithoutKey is the second edit where the limit can matter. When the key still exists after its sections are gone, a deletion line is appended, and it carries a minus sign that the ordinary key line lacks. A key whose own line just fits can therefore need a deletion line that does not. That line is appended through after, the freshly parsed file, whose encoding may differ from this object's once some text has been removed. The measurement has to use after.m_encoding there, or it could count bytes that are never written.

In WithValue and RemoveKeySections the line names a key that exists only through a longer subkey line, so I hardly expect the limit to be reached. I still route both through KeyLineText, because a second way of composing key lines would invite the same misreport later. In WithValue the value lines stay separate and are simply appended after the key line, so the inserted text is the same as now.

The order of errors needs care. Text that a GBK file cannot hold must still give ERROR_NO_UNICODE_TRANSLATION, so the encoding failure is answered before the length. One other result does change: a key line so long that the whole file would pass kMaxFileBytes is probably reported as ERROR_INVALID_DATA today and becomes ERROR_BAD_PATHNAME. I think that is better, since the path is the cause. A short key that pushes a nearly full file over its limit is not affected by the new check.

I count the line end as part of the line, as the limit for value lines probably does; whether the reader counts it the same way still has to be checked at the exact boundary. A test should pin ERROR_BAD_PATHNAME for an overlong name in UTF-8 and for one in UTF-16LE that is over the limit only in bytes. It should also check that the output array is left untouched, that a character outside GBK keeps its error, and that an ordinary key still produces the same bytes.

@@ -13,6 +13,26 @@
 #include "registry/RegFileReader.h"
 #include "registry/RegLimits.h"
 #include "registry/RegLineWriter.h"
+
+namespace {
+
+// Puts the line of a key, with its line end, into *pstrLine, or answers why the file cannot hold
+// it. The reader skips a line longer than the limit, counting bytes in the file's encoding. Found
+// only on reading back, a path too long for that would be reported as an error about text.
+DWORD KeyLineText(const QString& strRoot, const QStringList& path, bool bDeletion,
+                  TextEncoding encoding, const QString& strLineEnd, QString* pstrLine)
+{
+    const QString strLine = CRegLineWriter::KeyLine(strRoot, path, bDeletion) + strLineEnd;
+    QByteArray bytes;
+    if (!EncodeText(strLine, encoding, &bytes))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (bytes.size() > RegLimits::kMaxLineBytes)
+        return ERROR_BAD_PATHNAME;
+    *pstrLine = strLine;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CRegFile::CRegFile(const QByteArray& bytes, const QString& strRoot)
     : m_bytes(bytes), m_strRoot(strRoot), m_pRoot(std::make_unique<CRegKeyNode>(strRoot))
@@ -193,8 +213,10 @@
     } else {
         // A key without a section exists only through the line of a subkey, as A does when the
         // file has just [root\A\B]. It gets a section of its own here.
-        const QString strKey = CRegLineWriter::KeyLine(m_strRoot, StoredCase(path), false);
-        dwError = AppendSection(strKey + m_strLineEnd + strLines, &splices);
+        QString strKey;
+        dwError = KeyLineText(m_strRoot, StoredCase(path), false, m_encoding, m_strLineEnd, &strKey);
+        if (dwError == ERROR_SUCCESS)
+            dwError = AppendSection(strKey + strLines, &splices);
     }
     if (dwError != ERROR_SUCCESS)
         return dwError;
@@ -231,8 +253,10 @@
     if (path.size() > RegLimits::kMaxKeyDepth)
         return ERROR_BAD_PATHNAME;
     std::vector<Splice> splices;
-    const QString strKey = CRegLineWriter::KeyLine(m_strRoot, StoredCase(path), false);
-    const DWORD dwError = AppendSection(strKey + m_strLineEnd, &splices);
+    QString strKey;
+    DWORD dwError = KeyLineText(m_strRoot, StoredCase(path), false, m_encoding, m_strLineEnd, &strKey);
+    if (dwError == ERROR_SUCCESS)
+        dwError = AppendSection(strKey, &splices);
     if (dwError != ERROR_SUCCESS)
         return dwError;
     return Confirm({RegChange::CreateKey, path, {}, {}}, splices, pOut);
@@ -252,8 +276,12 @@
     if (pSplices->empty() || Parse(Apply(*pSplices), m_strRoot).KeyExists(parent))
         return ERROR_SUCCESS;
     // If [root\A\B] was the only line to make A, it becomes [root\A].
-    return Encode(CRegLineWriter::KeyLine(m_strRoot, StoredCase(parent), false) + m_strLineEnd,
-                  &pSplices->back().replacement);
+    QString strKey;
+    const DWORD dwError = KeyLineText(m_strRoot, StoredCase(parent), false, m_encoding, m_strLineEnd,
+                                      &strKey);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    return Encode(strKey, &pSplices->back().replacement);
 }
 
 // If the key still exists once its sections are gone (a section of a subkey that was
@@ -283,8 +311,11 @@
     // The deletion line is therefore placed and applied through after, while Confirm still
     // compares with the tree before both steps.
     splices.clear();
-    dwError = after.AppendSection(CRegLineWriter::KeyLine(m_strRoot, StoredCase(path), true) + m_strLineEnd,
-                                  &splices);
+    // Measured in the encoding of after, because that is the one the line is written in.
+    QString strKey;
+    dwError = KeyLineText(m_strRoot, StoredCase(path), true, after.m_encoding, m_strLineEnd, &strKey);
+    if (dwError == ERROR_SUCCESS)
+        dwError = after.AppendSection(strKey, &splices);
     if (dwError != ERROR_SUCCESS)
         return dwError;
     return Confirm(change, after.Apply(splices), pOut);
